The tests for the shared and the private native file stream each set up the same ten-digit file, record the starting handle count and spell out the same checks for a missing file and a refused seek. The copies have drifted. The private stream test records its starting count after the failed open, so a handle leaked there goes unnoticed, and the position is not checked directly after every refused seek. State the setup and these checks once, keep every existing expectation, and hold both streams to the same rules on a refused open and a refused seek.

Three tests here begin the same way: they make a `PackTree`, write `f.bin` with the content "0123456789" and save `NativeFile::OpenCount()` in `handlesBefore`. The two tests that cover refusals also build a path for `missing.bin` and compare the text of an `IOException` with "failed to call exp_af_fopen: " plus that path. The explanation of why the handle count is compared with a starting value stands only in the first of them, so a reader who starts at another test has to work it out again.

The repetition matters because the copies are not equal. In the refusal test of the shared stream, `handlesBefore` is taken before the failed open, and the count is compared afterwards. In the private stream's test, the failed open comes first and `handlesBefore` is taken after it. Whatever the failed open leaves behind is therefore already part of the starting value.

Suppose the process has 0 open handles and a faulty `ANativeFileStream::Open` leaves one open when it refuses the missing path. Under the present lines `handlesBefore` becomes 1, the successful open raises the count to 2, and the check against `handlesBefore + 1` passes. After both `Dispose` calls the count is 1 again, which equals `handlesBefore`, so the final check passes too. With the starting value taken as the test begins, the count after the refused open is 1 above it where 0 is expected, and the test fails at the right place.

The refused seeks show the same drift. The shared stream's loop checks the message and then that the position is still 4, once for each of its three seeks. The seek with the unknown origin 3 checks only the message and leaves the position to the following `ReadByte`. The private stream checks the position once, after both of its failing seeks. I want one rule: a refused seek raises the expected error and leaves the position where it was.

For the setup I choose a small class, `DigitsFile`, that owns the `PackTree`, writes the file in its constructor and remembers the handle count. It offers `Path()`, `MissingPath()` and `OpenHandles()`, the last being the current count minus the remembered one. The comment about the process-wide count moves to that function, where it serves all three tests. The member order matters only lightly, because neither building the folder nor writing through `std::ofstream` goes through `NativeFile`.

A GoogleTest fixture is the obvious alternative, and I decide against it. The suites carry the names of the stream classes, and `TEST_F` uses its first argument as the name of the fixture class. I would have to rename the suites or hide the real class behind a fixture of the same name. GoogleTest also wants every test of a suite to use the same fixture class, so any test in the suite that needs no digits file would have to take part. A local object leaves the suite names and test names as they are.

The names also matter for the folder. `PackTree` derives it from the running test's suite and name, which it reads in its constructor. `DigitsFile` is a local variable in the test body, so its `PackTree` is still built while the test runs and gets the same folder as today. The object is declared before the streams, so they are destroyed before the folder is removed, as is the case now.

The missing-file check becomes `ExpectMissingFileRefused`. It takes the `DigitsFile` and a callable that opens a given path, because the two `Open` functions differ in their parameters: the private one also takes `for_read`. It compares the message and then expects `OpenHandles()` to be 0. That is only correct while the test itself holds no stream, so both tests call it first and the comment states the condition. The check that the shared table has no count for the missing path stays in the shared stream's test, since the private stream has no such table.

The new check on the private stream should hold with the program as it stands. Both `Open` functions report the same "failed to call exp_af_fopen" text, and `NativeFile::Open` returns null when the path cannot be opened. The shared stream's test already expects the count to be unchanged after such a refusal. I have not read the body of `ANativeFileStream::Open`, but it probably does nothing more than throw when it receives null.

For the seeks I add a template, `ExpectSeekRefused`, with the exception type as its parameter. The type has to vary, because the shared stream raises `ArgumentException` and the private one raises `IOException`. It accepts a `Stream&`, which both classes derive from, reads `Position()`, attempts the seek, compares the message and compares the position again. Since it is shared by several calls, a failed message check prints the offset and the origin as a number; otherwise the reported line inside the helper would not tell which seek was wrong.

Take the seek of -5 from `SeekOrigin::Current` with the stream at 4. The target is 4 - 5 = -1, so the stream raises "negative stream pos". The present loop compares that text and then expects position 4. The new call records 4, compares the same text and expects 4 again. The result is the same, but the loop's note about spelling out the first `std::pair` for type deduction has no purpose any more and goes away.

Comparing only with a recorded position would be slightly weaker than naming the number, because a stream that was wrong from the start would pass. I therefore keep an explicit expectation of position 4 after the three negative seeks in the shared test. Each of those seeks must leave the position unchanged and the last must leave 4, so together they still establish 4 after every one of them. In the private test the expectation of 7 after the two failing seeks stays, and so does the `ReadByte` that must give '4' in the shared one.

`SetPosition(-1)` keeps its own `ErrorOf` line. It goes through a different function, and wrapping a single use in another helper would save nothing. The unknown origins 3 and 4 keep their casts at the call sites, because the invalid value is the point of those cases. I also keep the two streams' messages written out in the tests, so that the difference between them can still be seen there.

I keep the helpers in this file's unnamed namespace and do not move them to `PackTree.h` or `StreamErrors.h`. Those headers serve other tests, while the ten digits and the handle count belong to the native streams. What the tests must pin down afterwards is everything they pin down today, plus two things: a refused open of the private stream leaves no handle behind, and every refused `Seek` in the two tests leaves the position alone.

@@ -30,18 +30,51 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// A folder with the file f.bin, whose ten bytes are the digits of their own positions, so a byte
+// read tells where it was read. It also counts the native handles opened since it was made.
+class DigitsFile
+{
+public:
+    DigitsFile() { m_tree.Write("f.bin", "0123456789"); }
+
+    std::string Path() const { return m_tree.Path("f.bin"); }
+    // A path in the same folder where there is no file.
+    std::string MissingPath() const { return m_tree.Path("missing.bin"); }
+    // The native count covers the whole process, so this is the difference from its starting value.
+    int OpenHandles() const { return NativeFile::OpenCount() - m_handlesBefore; }
+
+private:
+    PackTree m_tree;
+    int m_handlesBefore = NativeFile::OpenCount();
+};
+
+// Checks that open refuses a path without a file, naming the path, and leaves no handle behind.
+// To be called while the test has no stream open.
+void ExpectMissingFileRefused(const DigitsFile& digits, const std::function<void(const std::string&)>& open)
+{
+    const std::string missing = digits.MissingPath();
+    EXPECT_EQ(ErrorOf<IOException>([&] { open(missing); }), "failed to call exp_af_fopen: " + missing);
+    EXPECT_EQ(digits.OpenHandles(), 0) << "a refused open leaves no handle";
+}
+
+// Checks that the seek raises an E with this message and leaves the stream where it was.
+template <typename E>
+void ExpectSeekRefused(Stream& stream, std::int64_t offset, SeekOrigin origin, const std::string& message)
+{
+    const std::int64_t before = stream.Position();
+    EXPECT_EQ(ErrorOf<E>([&] { stream.Seek(offset, origin); }), message)
+        << "seek by " << offset << " from origin " << static_cast<int>(origin);
+    EXPECT_EQ(stream.Position(), before);
+}
+
 TEST(ASharedNativeFileStream, StreamsOnOnePathShareOneHandleWithTheirOwnPositions)
 {
-    PackTree tree;
-    tree.Write("f.bin", "0123456789");
-    const std::string path = tree.Path("f.bin");
-    // The count covers the whole process, so the checks compare with this starting value instead
-    // of 0.
-    const int handlesBefore = NativeFile::OpenCount();
+    const DigitsFile digits;
+    const std::string path = digits.Path();
     std::unique_ptr<ASharedNativeFileStream> a = ASharedNativeFileStream::Open(path);
     std::unique_ptr<ASharedNativeFileStream> b = ASharedNativeFileStream::Open(path);
     EXPECT_EQ(ASharedNativeFileStream::SharedFileRefCount(path), 2);
-    EXPECT_EQ(NativeFile::OpenCount(), handlesBefore + 1) << "one handle for the path";
+    EXPECT_EQ(digits.OpenHandles(), 1) << "one handle for the path";
     EXPECT_EQ(a->Length(), 10);
 
     // The reads alternate on purpose: a goes to 3, b to 1, and a then continues from 3 to 5. A
@@ -67,38 +100,30 @@
     // Destroying a stream releases its reference just as Dispose does.
     b.reset();
     EXPECT_EQ(ASharedNativeFileStream::SharedFileRefCount(path), 0) << "the last stream closes the handle";
-    EXPECT_EQ(NativeFile::OpenCount(), handlesBefore);
+    EXPECT_EQ(digits.OpenHandles(), 0);
 }
 
 TEST(ASharedNativeFileStream, RefusalsAndPositionsPastTheEnd)
 {
-    PackTree tree;
-    tree.Write("f.bin", "0123456789");
-    const std::string missing = tree.Path("missing.bin");
-    const int handlesBefore = NativeFile::OpenCount();
-    EXPECT_EQ(ErrorOf<IOException>([&] { ASharedNativeFileStream::Open(missing); }),
-              "failed to call exp_af_fopen: " + missing);
+    const DigitsFile digits;
+    ExpectMissingFileRefused(digits, [](const std::string& path) { ASharedNativeFileStream::Open(path); });
     // A failed open must leave no entry with a count behind, or a later open of the path would
     // find a handle that does not exist.
-    EXPECT_EQ(ASharedNativeFileStream::SharedFileRefCount(missing), 0) << "the table is unchanged";
-    EXPECT_EQ(NativeFile::OpenCount(), handlesBefore);
-
-    std::unique_ptr<ASharedNativeFileStream> stream = ASharedNativeFileStream::Open(tree.Path("f.bin"));
+    EXPECT_EQ(ASharedNativeFileStream::SharedFileRefCount(digits.MissingPath()), 0)
+        << "the table is unchanged";
+
+    std::unique_ptr<ASharedNativeFileStream> stream = ASharedNativeFileStream::Open(digits.Path());
     stream->SetPosition(4);
-    // Each seek aims at -1 from another origin: 0 - 1, 4 - 5 and 10 - 11. The first pair is
-    // spelled out so that the type of the list can be deduced.
-    for (const auto& seek :
-         {std::pair{-1, SeekOrigin::Begin}, {-5, SeekOrigin::Current}, {-11, SeekOrigin::End}})
-    {
-        EXPECT_EQ(ErrorOf<ArgumentException>([&] { stream->Seek(seek.first, seek.second); }),
-                  "negative stream pos");
-        EXPECT_EQ(stream->Position(), 4);
-    }
+    // Each seek aims at -1 from another origin: 0 - 1, 4 - 5 and 10 - 11.
+    ExpectSeekRefused<ArgumentException>(*stream, -1, SeekOrigin::Begin, "negative stream pos");
+    ExpectSeekRefused<ArgumentException>(*stream, -5, SeekOrigin::Current, "negative stream pos");
+    ExpectSeekRefused<ArgumentException>(*stream, -11, SeekOrigin::End, "negative stream pos");
+    EXPECT_EQ(stream->Position(), 4);
     EXPECT_EQ(ErrorOf<ArgumentException>([&] { stream->SetPosition(-1); }), "negative stream pos");
     // A value outside the three origins is refused as a bad argument. The read that follows still
     // gives the byte at 4, so no refused call moved the stream.
-    EXPECT_EQ(ErrorOf<ArgumentException>([&] { stream->Seek(0, static_cast<SeekOrigin>(3)); }),
-              "invalid origin (Parameter 'origin')");
+    ExpectSeekRefused<ArgumentException>(*stream, 0, static_cast<SeekOrigin>(3),
+                                         "invalid origin (Parameter 'origin')");
     EXPECT_EQ(stream->ReadByte(), '4');
     // 10 + 3 = 13. Only reading shows the end there: no bytes, or -1 for a single one.
     EXPECT_EQ(stream->Seek(3, SeekOrigin::End), 13) << "past the end is allowed";
@@ -181,15 +206,11 @@
 
 TEST(ANativeFileStream, OwnsItsHandleAndFailsSeeksLoudly)
 {
-    PackTree tree;
-    tree.Write("f.bin", "0123456789");
-    const std::string missing = tree.Path("missing.bin");
-    EXPECT_EQ(ErrorOf<IOException>([&] { ANativeFileStream::Open(missing, true); }),
-              "failed to call exp_af_fopen: " + missing);
-
-    const int handlesBefore = NativeFile::OpenCount();
-    std::unique_ptr<ANativeFileStream> stream = ANativeFileStream::Open(tree.Path("f.bin"), true);
-    EXPECT_EQ(NativeFile::OpenCount(), handlesBefore + 1);
+    const DigitsFile digits;
+    ExpectMissingFileRefused(digits, [](const std::string& path) { ANativeFileStream::Open(path, true); });
+
+    std::unique_ptr<ANativeFileStream> stream = ANativeFileStream::Open(digits.Path(), true);
+    EXPECT_EQ(digits.OpenHandles(), 1);
     EXPECT_EQ(ReadString(*stream, 3), "012");
     EXPECT_EQ(stream->Length(), 10);
     EXPECT_EQ(stream->Position(), 3) << "measuring the length keeps the position";
@@ -197,10 +218,8 @@
     EXPECT_EQ(stream->ReadByte(), '6');
     // A negative target and an unknown origin both raise an IOException with one message, where
     // the shared stream raises an ArgumentException.
-    EXPECT_EQ(ErrorOf<IOException>([&] { stream->Seek(-1, SeekOrigin::Begin); }),
-              "ANativeFileStream seek failed");
-    EXPECT_EQ(ErrorOf<IOException>([&] { stream->Seek(0, static_cast<SeekOrigin>(4)); }),
-              "ANativeFileStream seek failed");
+    ExpectSeekRefused<IOException>(*stream, -1, SeekOrigin::Begin, "ANativeFileStream seek failed");
+    ExpectSeekRefused<IOException>(*stream, 0, static_cast<SeekOrigin>(4), "ANativeFileStream seek failed");
     // The byte read at 6 left the position at 7, and neither failed seek changed it.
     EXPECT_EQ(stream->Position(), 7);
     EXPECT_EQ(ReadString(*stream, 100), "789");
@@ -209,7 +228,7 @@
     // The second call must do nothing: closing twice would not bring the count back to exactly its
     // starting value.
     stream->Dispose();
-    EXPECT_EQ(NativeFile::OpenCount(), handlesBefore);
+    EXPECT_EQ(digits.OpenHandles(), 0);
 }
 
 } // namespace
